The line fault tests check what the window says and what reached the unit, but not the loader's own account of a load. A wrong outcome, fault kind, block number or byte count would pass unnoticed, and a calling program or a load record relies on those figures. Have the existing load cases check that account where it applies. Also cover a block refused once, a line lost at a known block of a preset file, a unit that stays silent at the start frame or at a block, and a failed load repeated on the same line.

The tests here judge a load from two sides. They read the window's texts, such as "All Done" on control 1011, and they read what the simulated unit received. The loader also keeps an account of its own: `m_nOutcome` says how the attempt ended, and `m_report` holds the fault, the block it met, the blocks acknowledged and the bytes written. None of the load cases I am changing reads either member.

That matters because the two accounts can drift apart. `LoadOutcome` supplies the exit statuses a calling program sees, and `LoadReport` feeds the summary and record of a load. If a refused block were recorded as a lost line, the window would still say that the load failed and the unit would still have seen the same frames. Every present check would pass while the record misled whoever reads it.

Take the case where the unit refuses a block twice. Today it checks that the dialog reports failure and stays responsive, and that the unit saw 4 block frames. Those 4 frames are blocks 3072 and 3073 once each and block 3074 twice. With the new line the test also expects `FrameFault::Refused`, block 3074 and 2 blocks written. A report that named block 3073, or counted 3 blocks as written, passes the present lines and fails the new ones.

For a load that succeeds, I want the byte count pinned as well. `bytesOnLine` is declared as every byte written for the load, including repeated block frames and the end frame. A start frame is 8 bytes, and a block frame and the end frame are 133 bytes each. Six blocks without a repeat therefore give 8 + 7 * 133 = 939 bytes. Four blocks with one repeat give 8 + 6 * 133 = 806.

I put these expectations into two helpers on `FaultBench`. `ExpectPresetLoaded` takes over the "All Done" text and the memory comparison that two tests spell out today, and adds the outcome, the cleared fault and the counts. `ExpectStoppedAt` checks the outcome, the fault, the block, the blocks written and that the fault did not meet the end frame. Both existing checks survive inside the first helper with the same values, so nothing gets looser.

I considered folding the fault into `ExpectFailedAndResponsive` by giving it parameters. I prefer to keep that helper about the window and the dialog's handlers. The program load that loses its line has no block number I can state simply, because a program image leaves some blocks erased and erased blocks are not sent. Forcing a block argument on that case would mean working out the position of the 101st block that is sent, which says little about line faults.

So the program case checks only what is certain without that calculation: the outcome `LoadFailed`, the fault `LineLost`, 100 blocks written and 100 block frames recorded by the unit. The simulator neither records nor answers the frame that finds the line closed, so both counts must be 100. After the second press the outcome should be `PortNotOpened`, which matches the "Unable to Open Com port" text checked right below it.

The exact block of a lost line is then pinned with a preset file, whose blocks start at 3072. If the line closes after 0 acknowledgements, the fault belongs to block 3072 with nothing written. If it closes after 2, it belongs to block 3074 with 2 written. Zero is the boundary worth having, because there the start frame has been answered and yet no block has. An account that confused the two frames would show -1 for the block.

A refusal that is not repeated deserves its own case. The block frame has to go out a second time, and the load has to finish. With four blocks and block 3073 refused on its first try, the unit sees 5 block frames, and the second and third of them must be identical. The report should still count 4 blocks written, since `blocksWritten` counts acknowledged frames, while the byte count includes the repeat.

Silence is a different fault from refusal, and from a lost line too. When the start frame goes unanswered, the report should say `Unanswered` with block -1, because -1 stands for the start frame, and the unit should have seen no block frame. When block 3073 gets no answer on its first two tries, the fault is again `Unanswered`, but at block 3073 with 1 block written. I use two silent tries because that is the number of refusals after which a block fails; I infer that silence gets no more tries than a refusal.

The silent block also gives a useful lower bound on time. The line-loss test already names 5,134 ms as one block frame's limit and demands that a closed line fails sooner than that. A line that is open but quiet must be waited for, so the load takes at least that long. The price is a slow test: one or two full waits at the block and probably a similar wait at the start frame. I accept that, since the simulator's silence has to outlast the real limit to prove anything.

The last case repeats a failed load on the same line. The simulator counts tries for a block over the unit's life, so refusing tries 1 and 2 of block 3074 makes the first load fail and lets the second one through. The unit ends with 4 + 6 = 10 block frames. The second report must show no fault, block -1, 6 blocks written and 939 bytes. A report that carried anything over from the first attempt would fail on one of those figures.

The junk-before-the-answer case needs a different expectation. There the identity reply itself is shifted, so no load begins. I expect the outcome `UnitRefused`, no start frame at the unit, and `Touched()` to be false, because no frame of a load has gone out. The present check that the text is not "All Done" stays, as does the one that the unit received no block frame.

I include the headers for the outcome, the report and the frame lengths directly, since the tests now name things from each of them. Using `kStartFrameLen` and `kBlockFrameLen` keeps the byte arithmetic tied to the frame layout instead of to bare numbers. One thing still to confirm by running the tests is that `failedBlock` is the block number that goes into the frame's address, 3072 upwards for a preset file. Its comment calls it the number of the block whose frame met the fault, and the frame layout uses block number in that sense.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 
+#include "app/LoadOutcome.h"
+#include "app/LoadReport.h"
+#include "load/LoaderFrames.h"
 #include "support/ImageFiles.h"
 #include "support/SimFixture.h"
 
@@ -34,6 +37,29 @@
         dlg->m_strFileName = "BRNR15R_STAGE.BIN";
     }
     Bytes PresetData() const { return Bytes(file.begin() + 32, file.end()); }
+    // The whole preset file is in the unit, and the loader's own account says so:
+    // `repeats` block frames were sent a second time.
+    void ExpectPresetLoaded(std::size_t blocks, std::size_t repeats = 0) {
+        EXPECT_EQ(wnd.GetItemText(1011), "All Done");
+        EXPECT_EQ(unit.MemoryImage(kPresetBase, blocks * 128), PresetData());
+        EXPECT_EQ(dlg->m_nOutcome, LoadOutcome::Loaded);
+        const LoadReport& report = dlg->m_report;
+        EXPECT_EQ(report.fault, FrameFault::None);
+        EXPECT_EQ(report.failedBlock, -1);
+        EXPECT_EQ(report.blocksWritten, blocks);
+        // The start frame, the block frames and the end frame, which is as long as a block's.
+        EXPECT_EQ(report.bytesOnLine, kStartFrameLen + (blocks + repeats + 1) * kBlockFrameLen);
+    }
+    // The loader's own account of a failed load: what happened to which block's
+    // frame (-1: the start frame), and how many blocks were acknowledged before.
+    void ExpectStoppedAt(FrameFault fault, std::int64_t block, std::uint32_t written) {
+        EXPECT_EQ(dlg->m_nOutcome, LoadOutcome::LoadFailed);
+        const LoadReport& report = dlg->m_report;
+        EXPECT_EQ(report.fault, fault);
+        EXPECT_EQ(report.failedBlock, block);
+        EXPECT_EQ(report.blocksWritten, written);
+        EXPECT_FALSE(report.endFrame);
+    }
     void ExpectFailedAndResponsive() {
         EXPECT_EQ(wnd.GetItemText(1011), "Load Failed");
         EXPECT_EQ(wnd.GetItemText(1006), "No Connection");
@@ -62,8 +88,13 @@
     EXPECT_LT(MsSince(t0), 5134);
     EXPECT_GT(pumped, 100) << "events were let through while the load ran";
     b.ExpectFailedAndResponsive();
+    EXPECT_EQ(b.dlg->m_nOutcome, LoadOutcome::LoadFailed);
+    EXPECT_EQ(b.dlg->m_report.fault, FrameFault::LineLost);
+    EXPECT_EQ(b.dlg->m_report.blocksWritten, 100u);
+    EXPECT_EQ(b.unit.Snapshot().blockFrames.size(), 100u);
 
     b.dlg->OnCommand(1009, 0);
+    EXPECT_EQ(b.dlg->m_nOutcome, LoadOutcome::PortNotOpened);
     EXPECT_EQ(b.wnd.GetItemText(1011), "Unable to Open Com port");
     EXPECT_EQ(b.wnd.GetItemText(1006), " No Connection");
     EXPECT_FALSE(b.wnd.Item(1011).toolTip.empty());
@@ -78,8 +109,7 @@
     const auto t0 = Clock::now();
     b.dlg->OnConnectLoad();
     EXPECT_GE(MsSince(t0), 4 * 400) << "start frame and three blocks, each answered late";
-    EXPECT_EQ(b.wnd.GetItemText(1011), "All Done");
-    EXPECT_EQ(b.unit.MemoryImage(kPresetBase, 3 * 128), b.PresetData());
+    b.ExpectPresetLoaded(3);
 }
 
 TEST(LineFaults, JunkAndStrayAcknowledgementsBetweenFramesAreNeverTakenAsAnAnswer) {
@@ -91,8 +121,7 @@
         ASSERT_TRUE(b.started);
         b.SelectPreset(6);
         b.dlg->OnConnectLoad();
-        EXPECT_EQ(b.wnd.GetItemText(1011), "All Done");
-        EXPECT_EQ(b.unit.MemoryImage(kPresetBase, 6 * 128), b.PresetData());
+        b.ExpectPresetLoaded(6);
         EXPECT_EQ(b.unit.Snapshot().blockFrames.size(), 6u) << "no frame needed a second try";
     }
     // A block the unit refuses twice fails, though stray FA bytes of the block
@@ -106,6 +135,7 @@
         b.SelectPreset(6);
         b.dlg->OnConnectLoad();
         b.ExpectFailedAndResponsive();
+        b.ExpectStoppedAt(FrameFault::Refused, 3074, 2);
         EXPECT_EQ(b.unit.Snapshot().blockFrames.size(), 4u);
     }
     // Junk in front of an answer is no acknowledgement either.
@@ -118,8 +148,83 @@
         b.dlg->OnConnectLoad();
         // The identity reply itself arrives shifted, so the unit is not recognised.
         EXPECT_NE(b.wnd.GetItemText(1011), "All Done");
+        EXPECT_EQ(b.dlg->m_nOutcome, LoadOutcome::UnitRefused);
+        EXPECT_FALSE(b.dlg->m_report.Touched());
+        EXPECT_TRUE(b.unit.Snapshot().startFrames.empty());
         EXPECT_TRUE(b.unit.Snapshot().blockFrames.empty());
     }
+}
+
+TEST(LineFaults, ABlockRefusedOnceIsSentAgainUnchangedAndTheLoadFinishes) {
+    sim::UnitConfig config;
+    config.wrongAckTries[3073] = {1};
+    FaultBench b(config);
+    ASSERT_TRUE(b.started);
+    b.SelectPreset(4);
+    b.dlg->OnConnectLoad();
+    b.ExpectPresetLoaded(4, 1);
+    const auto frames = b.unit.Snapshot().blockFrames;
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1], frames[2]);
+}
+
+TEST(LineFaults, ALostLineIsRecordedWithTheBlockThatMetIt) {
+    // At the very first block, and after two were acknowledged.
+    for (const int acknowledged : {0, 2}) {
+        SCOPED_TRACE(acknowledged);
+        sim::UnitConfig config;
+        config.closeAfterBlocks = acknowledged;
+        FaultBench b(config);
+        ASSERT_TRUE(b.started);
+        b.SelectPreset(4);
+        b.dlg->OnConnectLoad();
+        b.ExpectFailedAndResponsive();
+        b.ExpectStoppedAt(FrameFault::LineLost, 3072 + acknowledged,
+                          static_cast<std::uint32_t>(acknowledged));
+    }
+}
+
+// Slow: the silence has to outlast the real limits.
+TEST(LineFaults, ASilentUnitIsWaitedForAndRecordedAsUnanswered) {
+    // The start frame gets no answer: no block is sent.
+    {
+        sim::UnitConfig config;
+        config.silentOnStart = true;
+        FaultBench b(config);
+        ASSERT_TRUE(b.started);
+        b.SelectPreset(2);
+        b.dlg->OnConnectLoad();
+        EXPECT_EQ(b.wnd.GetItemText(1011), "Load Failed");
+        b.ExpectStoppedAt(FrameFault::Unanswered, -1, 0);
+        EXPECT_TRUE(b.unit.Snapshot().blockFrames.empty());
+    }
+    // The second block gets none: the open line is waited for, unlike a closed one.
+    {
+        sim::UnitConfig config;
+        config.silentTries[3073] = {1, 2};
+        FaultBench b(config);
+        ASSERT_TRUE(b.started);
+        b.SelectPreset(3);
+        const auto t0 = Clock::now();
+        b.dlg->OnConnectLoad();
+        EXPECT_GE(MsSince(t0), 5134);
+        b.ExpectFailedAndResponsive();
+        b.ExpectStoppedAt(FrameFault::Unanswered, 3073, 1);
+    }
+}
+
+TEST(LineFaults, AFailedLoadCanBeRepeatedAndItsRecordStartsAfresh) {
+    sim::UnitConfig config;
+    config.wrongAckTries[3074] = {1, 2};  // tries count across loads: the third is good
+    FaultBench b(config);
+    ASSERT_TRUE(b.started);
+    b.SelectPreset(6);
+    b.dlg->OnConnectLoad();
+    b.ExpectStoppedAt(FrameFault::Refused, 3074, 2);
+
+    b.dlg->OnConnectLoad();
+    b.ExpectPresetLoaded(6);
+    EXPECT_EQ(b.unit.Snapshot().blockFrames.size(), 10u) << "four of the first load, then six";
 }
 
 TEST(LineFaults, APortThatDisappearsBetweenConnectsIsReportedAndAnotherCanBeUsed) {
